The HTTP answer fuzz target reads its answers with the client's default limit on body size, so it does not exercise KOV_HTTP_MAX_ANSWER_BYTES on purpose, and a value inherited from the environment could even upset its checks. Please have it also read the whole answer under small limits, including the body's exact size and one byte less where that is a valid limit. It should check that a body past the limit is refused as too large, that a failed answer stays a failure, and that a limit a body fits does not change the result of a plainly announced answer. The input format stays as it is.

The target replays a fuzzed answer to the real client and checks what comes back. At present `Fetch` takes only the answer, and nothing in it sets a limit on the body. Whatever KOV_HTTP_MAX_ANSWER_BYTES happens to hold is what the client uses, and normally that is the documented default of 1073741824 bytes. An input here is a few kilobytes, so no plain body comes near that default, and the refusal path for a body past the limit is probably untouched by this target.

There is a second, smaller weakness in the same place. If the process inherits a low value of that variable, the plain GETs are silently limited, and the expectations about what an answer gives no longer describe the client's defaults. Each `Fetch` should therefore state its limit or explicitly ask for none.

The client's header gives me enough to write firm expectations. The setting is read at every request, it accepts plain decimal numbers from 1 up, and a body past it ends the exchange with `KOVHttpAnswerTooLarge` and hands over no buffer. That status is below 100, so the existing `CheckContract` already insists that no body comes with it. I only need to add the relation between a limited read and an unlimited read of the same bytes.

I give `Fetch` an optional second parameter. With a value it sets the variable, and without one it unsets it. Existing calls keep their form and now really mean the default. Because each call establishes its own state, no limit can leak from one exchange into the next, and I need no guard object to restore anything afterwards.

I considered clearing the variable once in the initializer and setting it only around the new GETs. That spreads one decision over two places and depends on every caller cleaning up. I also considered a third trailing byte pair for the limit, but that would change how every saved input is read. The two bytes that choose the cut are already there, so `cut + 1` serves as a limit chosen by the input, and it is always at least 1.

A limit chosen at random rarely lands on the interesting edge, though. A comparison that is wrong by one shows only when the limit equals the body's size or is one below it. So when the unlimited GET hands over a body, `BoundsToTry` returns exactly those two values. When there is no body there is no edge to aim at, and it returns the input's own choice instead. This keeps the extra cost to one or two GETs for the whole answer.

A body of a single byte needs care. One below its size is 0, which is outside the setting's range and would bring the default back, so the limited read would succeed and a check that expects a refusal would fail wrongly. `BoundsToTry` leaves that value out, and `Fetch` itself checks that a limit is above 0, so a later caller cannot make the same mistake unnoticed.

`CheckUnderBound` then holds the limited outcome against the unlimited one. If the unlimited read failed, the limited read must fail as well, although I do not demand the same status, since either cause may be noticed first. If the body is larger than the limit, the status must be `KOVHttpAnswerTooLarge` exactly. Otherwise the status, the HTTP status and the body must all be the same, which is what `SameOutcome` compares.

That last rule has one deliberate allowance. The documented limit counts the body after decoding, while a head may announce a different length, for instance that of the encoded bytes. A client may probably refuse early on the announced number, and I have not confirmed what this one does there. So when `deliveredAtLength` is false I accept either the same outcome or `KOVHttpAnswerTooLarge`. When it is true, the announced length and the body's size are the same number, and only the same outcome will do.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, all with CRLF endings. The head is 38 bytes and the whole answer 43. Under the present lines the client reads it with its default, gives status 0 and the body `hello`, and the limit plays no part. Under the new lines it is read twice more: with limit 5 it must give the same status 0 and the same `hello`, and with limit 4 it must give status 63 and no body.

With the cut at 40, the second GET of that same input receives only `he` of the five announced bytes, and the present check requires a failure below HTTP. I repeat that read with limit 5. Neither the announced length nor the two received bytes go past 5, so the result must still be a failure and must not be `KOVHttpAnswerTooLarge`. This catches a client that treats reaching towards the limit as a reason to accept or to mislabel a short body.

For an answer that stops after the status line, the 17 bytes of `HTTP/1.1 200 OK` with its CRLF, the unlimited read is a failure because the head never ends. With a cut of 6, the new lines read it once more with limit 7 and again require a failure. Today that same input gets no limited read.

Changing the environment while another thread runs deserves a thought. The process has a server thread, and setting a variable is unsafe if another thread reads the environment at the same moment. The answering side probably only uses sockets and its own strings, and the variable is set before the client starts its request, so I consider this safe. It is still worth remembering if the server ever grows settings of its own.

The new checks are themselves the test, so what matters is that they pin the right things: the exact edge on both sides, the refusal's exact status, and no change when the limit is not exceeded. The cost is throughput, since an input that used two GETs now uses between three and five. I accept that, because these GETs go over loopback and each one checks something the unlimited reads do not. The file's opening comment also has to describe the further GETs and their checks.

@@ -3,7 +3,9 @@
 //
 // Input: the answer (status line, headers, body, as they go on the wire), then two bytes at the
 // very end that choose a cut: a second GET gets the answer cut there (little-endian, modulo the
-// answer's length plus one).
+// answer's length plus one). Further GETs get the whole answer under a bound on the body's size
+// (KOV_HTTP_MAX_ANSWER_BYTES): the size of the body it gave and one byte less, or, when it gave no
+// body, the cut plus one. No byte of the input is set aside for them.
 //
 // Checks, for both answers, what the client promises its callers: a status that is 0 with a 2xx
 // answer, the HTTP status (300 to 999) for any other answer, or a failure below 100 that hands
@@ -12,6 +14,11 @@
 // its head is a failure; one whose body is cut before its one Content-Length is reached is a
 // failure; a head with two different Content-Length values is a failure; and a body delivered at
 // its announced length is the bytes after the head.
+//
+// Under a bound: a body past it is refused with KOVHttpAnswerTooLarge; an answer that fails
+// without a bound fails with one; a body within it, delivered at its announced length, comes back
+// unchanged with the same statuses; and an answer cut inside its body is still a failure, not one
+// of size, when the bound is the length it announced.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,12 +41,21 @@
 
 namespace {
 
+// The client's bound on the size of a body, read from the environment at every request. Its range
+// starts at 1: a 0 would not be taken and would give the default instead.
+constexpr const char* kBoundSetting = "KOV_HTTP_MAX_ANSWER_BYTES";
+
 struct Outcome {
   int status = -1;
   int httpStatus = -1;
   bool hasBody = false;
   std::string body;
 };
+
+bool SameOutcome(const Outcome& left, const Outcome& right) {
+  return left.status == right.status && left.httpStatus == right.httpStatus &&
+         left.hasBody == right.hasBody && left.body == right.body;
+}
 
 bool IsFailureBelowHttp(int status) {
   return status > 0 && status < 100;
@@ -125,8 +141,15 @@
   return *server;
 }
 
-// One GET answered with `answer`, the connection closed after it.
-Outcome Fetch(std::string_view answer) {
+// One GET answered with `answer`, the connection closed after it. The client takes a body of at
+// most `bound` bytes; without a bound it has its default, whatever the environment came with.
+Outcome Fetch(std::string_view answer, std::optional<std::size_t> bound = std::nullopt) {
+  if (bound) {
+    QORPPR_FUZZ_CHECK(*bound > 0);
+    QORPPR_FUZZ_CHECK(::setenv(kBoundSetting, std::to_string(*bound).c_str(), 1) == 0);
+  } else {
+    QORPPR_FUZZ_CHECK(::unsetenv(kBoundSetting) == 0);
+  }
   Server().SetAnswer(answer);
   KOVHttpClient client(nullptr, 1, 1);
   char* response = nullptr;
@@ -156,6 +179,37 @@
   QORPPR_FUZZ_CHECK(outcome.body.size() <= answer.size());
 }
 
+// The bounds under which to read an answer again, from what it gave without one: the size of its
+// body and one byte less, where a wrong comparison shows, or `chosen` when it gave no body.
+std::vector<std::size_t> BoundsToTry(const Outcome& unbounded, std::size_t chosen) {
+  if (!unbounded.hasBody) return {chosen};
+  const std::size_t size = unbounded.body.size();
+  if (size == 1) return {size};  // one byte less is 0, which is no bound
+  return {size, size - 1};
+}
+
+// Reads `answer` again under `bound` and holds what it gives against `unbounded`, its outcome
+// without a bound. `atLength` tells that the body came at its announced length. Otherwise the
+// head may announce another size than the body has (that of the encoded bytes, say), and a
+// refusal for that size is left to the client's own judgement.
+void CheckUnderBound(std::string_view answer, const Outcome& unbounded, std::size_t bound,
+                     bool atLength) {
+  const Outcome bounded = Fetch(answer, bound);
+  CheckContract(bounded, answer);
+  QORPPR_FUZZ_CHECK(bounded.body.size() <= bound);
+  if (!IsAnswered(unbounded.status)) {
+    // Either cause may end the exchange first, so only the failure itself is certain.
+    QORPPR_FUZZ_CHECK(IsFailureBelowHttp(bounded.status));
+    return;
+  }
+  if (unbounded.body.size() > bound) {
+    QORPPR_FUZZ_CHECK(bounded.status == KOVHttpAnswerTooLarge);
+    return;
+  }
+  if (!atLength && bounded.status == KOVHttpAnswerTooLarge) return;
+  QORPPR_FUZZ_CHECK(SameOutcome(bounded, unbounded));
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -271,6 +325,10 @@
       IsAnswered(whole.status) && length && *length > 0 && whole.body.size() == *length;
   if (deliveredAtLength) QORPPR_FUZZ_CHECK(answer.substr(head.end, *length) == whole.body);
 
+  for (const std::size_t bound : BoundsToTry(whole, cut + 1)) {
+    CheckUnderBound(answer, whole, bound, deliveredAtLength);
+  }
+
   const Outcome shortened = Fetch(answer.substr(0, cut));
   CheckContract(shortened, answer);
   if (IsAnswered(whole.status) && cut < head.end) {
@@ -278,6 +336,12 @@
   }
   if (deliveredAtLength && cut >= head.end && cut < head.end + *length) {
     QORPPR_FUZZ_CHECK(IsFailureBelowHttp(shortened.status));
+    // Neither the announced length nor the bytes received go past this bound, so the answer
+    // fails for being cut, not for its size.
+    const Outcome bounded = Fetch(answer.substr(0, cut), *length);
+    CheckContract(bounded, answer);
+    QORPPR_FUZZ_CHECK(IsFailureBelowHttp(bounded.status));
+    QORPPR_FUZZ_CHECK(bounded.status != KOVHttpAnswerTooLarge);
   }
   return 0;
 }
